The account removal tests judge a kept account mainly by its number of rows per table. If removing or resetting one account altered a value in another account's rows, the counts would stay the same and the tests would still pass.

Also, only removeAccount() is checked against all the tables in the schema that name accounts. The deletion notification and cleanUp() need the same check, so that a table added later cannot be forgotten there.

Please make these tests compare the stored values of the accounts that must stay, including an account whose store clean-up fails. Existing checks must remain as strict as they are.

Most of the removal tests follow one pattern: fill in rows for a few accounts, call the engine, then read the file over a separate connection. What they read for an account that must survive is countsOf(), a text such as "1 2 1 1 1 1" with one number per table. That proves that the number of rows in each of those six tables stayed the same, but it says nothing about what the rows contain.

The gap is easy to see with an example. Suppose removing account 7 also ran an update that lacked its account condition, and account 5's row in accounts turned from 5|11 into 5|0. Under the present checks countsOf(5) is "1 2 1 1 1 1" before and after, so the test passes. With the values compared, the line "accounts: 5|11" becomes "accounts: 5|0" and the test fails, with both texts in the message.

The second gap is coverage of tables. removeAccountLeavesNoRowOfItInAnyTable() asks sqlite_master for every table whose CREATE statement mentions account_id, puts a row for accounts 5 and 7 into each, and removes 7. That is the right idea, because a new table joins the test without anybody remembering it. However, it calls only removeAccount(). The tests for onAccountDeleted() and cleanUp() use the fixed list behind countsOf(), so a row left behind in kept_answers, for example, would go unnoticed there.

The engine probably routes all of these through one removal, but the tests should not rely on that. cleanUp() in particular has to pick the accounts itself and is documented to remove the rows of every account but those given. If it ever gets a statement of its own for speed, the schema-wide check is what will catch a forgotten table.

Both gaps need the same building blocks, so I put three helpers next to countsOf(). accountTables() holds the schema query, which I take over from the existing test and give an ORDER BY name. fillAccountTables() inserts one row per table and account, naming only account_id as the test does today. contentsOf() returns the account's rows from all those tables, one line each, with the table name in front of the values.

I want contentsOf() to return a single text and not a QStringList. When two string lists differ in length, QCOMPARE reports only the two sizes, and a leftover row would then be reported without its table. As a text, a leftover shows up as a line starting with "kept_answers: ", which tells the reader where to look. That matters because the present loop passes the table name to QVERIFY2, and I do not want to lose that help.

The lines are sorted before they are joined. SELECT without ORDER BY promises no order, and ordering by rowid would assume that each table has one. Sorting in the helper avoids both questions, so two texts differ only where a row was added, removed or changed.

An alternative is to write out the expected rows of account 5 as literals in every test. I decide against it, since each schema change would then touch all of them, and row ids would have to be spelled out as well. Taking the text before the call and comparing it afterwards states exactly what is meant: this account is not touched, whatever it holds. Another option is a data-driven test with one row per way of removal, but the three calls differ in signature and in what they return, so separate tests read more plainly.

The existing checks have to stay as strict as they are. The countsOf() comparisons remain where they stand, because their literal values also prove that the rows were really filled in. In the schema-wide test, the present code expects exactly one row of account 5 per table. I keep that by checking that the text for account 5 has as many lines as there are tables before the removal, and that it is identical afterwards. The zero rows for account 7 become an empty text.

A snapshot test can pass without checking anything if the snapshot is empty. The first schema-wide test keeps its check that the table list contains kept_answers. The two new ones confirm that the accounts about to go do hold a kept_answers row before the call. If the query ever found no table, all three would fail and not silently succeed.

For filling, an insert that SQLite refuses still has to surface with its message. Today that comes from QVERIFY2 with lastError(). fillAccountTables() returns the table name with that message, and an empty text on success, so comparing the result with QString() prints the reason. A new table with a required column and no default is therefore still reported by name, now in all three tests.

The cleanUp() test across all tables uses accounts 5, 7 and 8. Keeping 5 must empty 7 and 8 and leave 5 as it was. A second call with an empty list must then empty 5 too, since the function is documented to remove all accounts in that case. This covers both forms of the argument without a further test.

In cleanUpGoesOnPastAnAccountThatFails() there are two accounts whose values must survive: 5, which is on the list, and 7, whose store clean-up is made to fail. The comment there says that 7 keeps its rows for the next start, and a row that stayed but was half reset would not serve that purpose. So I compare both texts. For clearAccount(7) only account 5 is compared, because the rows of 7 are meant to change there.

All reads open their own connection, as countsOf() does, so they show what is in the file and not what the engine remembers. The engine's documented behaviour is that removal and clean-up concern only the accounts in question, so the new comparisons should hold with the engine as it stands. What remains to check when running them is that onAccountDeleted() and cleanUp() really clear every table in the schema; a failure there would be a real finding about the engine.

@@ -53,6 +53,51 @@
     return counts.join(QLatin1Char(' '));
 }
 
+// The tables that name accounts. They are taken from the schema by the text of their CREATE
+// statement, so a table added later is covered without a change here.
+QStringList accountTables()
+{
+    SqliteFile file(engineDatabasePath());
+    return file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE '%account_id%' "
+                                    "ORDER BY name"));
+}
+
+// Puts one row for each account into each of those tables. Returns the first table that refuses
+// its row, with SQLite's message, or an empty text when all rows went in.
+QString fillAccountTables(const QList<quint64> &ids)
+{
+    SqliteFile file(engineDatabasePath());
+    const QStringList tables = accountTables();
+    for (const QString &table : tables) {
+        for (quint64 id : ids) {
+            // Only account_id is given, so the other columns must accept their defaults. A new
+            // table with a required column and no default fails here.
+            if (!file.exec(QStringLiteral("INSERT INTO %1 (account_id) VALUES (%2);").arg(table).arg(qint64(id))))
+                return QStringLiteral("%1: %2").arg(table, file.lastError());
+        }
+    }
+    return QString();
+}
+
+// Every row of the account in those tables with all its values, one line each, led by the name of
+// its table. Counts miss a value that changed in a row that stayed; this text does not. It is
+// empty for an account without rows.
+QString contentsOf(quint64 id)
+{
+    SqliteFile file(engineDatabasePath());
+    QStringList contents;
+    const QStringList tables = accountTables();
+    for (const QString &table : tables) {
+        const QStringList rows = file.rows(
+                QStringLiteral("SELECT * FROM %1 WHERE account_id=%2").arg(table).arg(qint64(id)));
+        for (const QString &row : rows)
+            contents << QStringLiteral("%1: %2").arg(table, row);
+    }
+    // SQLite promises no order here, and two texts must differ only where a row does.
+    contents.sort();
+    return contents.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_DatabaseAccounts : public QObject
@@ -68,6 +113,8 @@
     void addedAccountGetsRowAndSyncKey();
     void removeAccountDropsOnlyItsRows();
     void removeAccountLeavesNoRowOfItInAnyTable();
+    void deletedAccountLeavesNoRowOfItInAnyTable();
+    void cleanUpLeavesNoRowOfVanishedAccountsInAnyTable();
     void deletedAccountLosesItsRows();
     void cleanUpRemovesVanishedAccounts();
     void cleanUpGoesOnPastAnAccountThatFails();
@@ -174,8 +221,10 @@
 {
     SqliteFile file(engineDatabasePath());
     QVERIFY(file.exec(rowsOfAccount(5) + rowsOfAccount(7)));
+    const QString kept = contentsOf(5);
 
     QVERIFY(mDatabase->removeAccount(7));
+    QCOMPARE(contentsOf(5), kept);
 
     QCOMPARE(countsOf(7), QStringLiteral("0 0 0 0 0 0"));
     QCOMPARE(countsOf(5), QStringLiteral("1 2 1 1 1 1"));
@@ -187,31 +236,52 @@
 // names accounts is emptied of the account's rows, and of no other's.
 void tst_DatabaseAccounts::removeAccountLeavesNoRowOfItInAnyTable()
 {
-    SqliteFile file(engineDatabasePath());
-    // The tables are taken from the schema by the text of their CREATE statement, so a table added
-    // later is covered without a change here.
-    const QStringList tables = file.rows(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE '%account_id%'"));
-    // Makes sure the query found real tables. An empty list would let the loops below pass without
-    // checking anything.
+    const QStringList tables = accountTables();
+    // Makes sure the query found real tables. An empty list would let the comparisons below pass
+    // without checking anything.
     QVERIFY(tables.contains(QStringLiteral("kept_answers")));
-    for (const QString &table : tables) {
-        // Only account_id is given, so the other columns must accept their defaults. A new table
-        // with a required column and no default fails here, with SQLite's message.
-        QVERIFY2(file.exec(QStringLiteral("INSERT INTO %1 (account_id) VALUES (5); INSERT INTO %1 (account_id) "
-                                          "VALUES (7);").arg(table)),
-                 qPrintable(file.lastError()));
-    }
+    QCOMPARE(fillAccountTables({5, 7}), QString());
+    const QString kept = contentsOf(5);
+    // One row in each table, and so one line for each.
+    QCOMPARE(kept.split(QLatin1Char('\n')).size(), tables.size());
 
     QVERIFY(mDatabase->removeAccount(7));
 
-    for (const QString &table : tables) {
-        // The table name fills %1 and leaves %2 open, so the same text serves for both accounts in
-        // the next lines.
-        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE account_id=%2").arg(table);
-        QVERIFY2(file.rows(count.arg(7)) == QStringList{QStringLiteral("0")}, qPrintable(table));
-        QVERIFY2(file.rows(count.arg(5)) == QStringList{QStringLiteral("1")}, qPrintable(table));
-    }
+    // A row left behind shows up here with the name of its table.
+    QCOMPARE(contentsOf(7), QString());
+    QCOMPARE(contentsOf(5), kept);
+}
+
+// The same for the notification that an account was deleted.
+void tst_DatabaseAccounts::deletedAccountLeavesNoRowOfItInAnyTable()
+{
+    QCOMPARE(fillAccountTables({5, 7}), QString());
+    QVERIFY(contentsOf(7).contains(QStringLiteral("kept_answers: ")));
+    const QString kept = contentsOf(5);
+
+    mDatabase->onAccountDeleted(7);
+
+    QCOMPARE(contentsOf(7), QString());
+    QCOMPARE(contentsOf(5), kept);
+}
+
+// The same for the clean-up, which finds the accounts to remove by itself.
+void tst_DatabaseAccounts::cleanUpLeavesNoRowOfVanishedAccountsInAnyTable()
+{
+    QCOMPARE(fillAccountTables({5, 7, 8}), QString());
+    QVERIFY(contentsOf(7).contains(QStringLiteral("kept_answers: ")));
+    QVERIFY(contentsOf(8).contains(QStringLiteral("kept_answers: ")));
+    const QString kept = contentsOf(5);
+
+    QVERIFY(mDatabase->cleanUp({5}));
+
+    QCOMPARE(contentsOf(7), QString());
+    QCOMPARE(contentsOf(8), QString());
+    QCOMPARE(contentsOf(5), kept);
+
+    // With no account to keep, the last one leaves every table as well.
+    QVERIFY(mDatabase->cleanUp({}));
+    QCOMPARE(contentsOf(5), QString());
 }
 
 void tst_DatabaseAccounts::deletedAccountLosesItsRows()
@@ -219,9 +289,12 @@
     SqliteFile file(engineDatabasePath());
     QVERIFY(file.exec(rowsOfAccount(5) + rowsOfAccount(7)));
 
-    // The notification returns nothing, so the row counts alone show that it removed the account
+    const QString kept = contentsOf(5);
+
+    // The notification returns nothing, so the stored rows alone show that it removed the account
     // as removeAccount() does.
     mDatabase->onAccountDeleted(7);
+    QCOMPARE(contentsOf(5), kept);
 
     QCOMPARE(countsOf(7), QStringLiteral("0 0 0 0 0 0"));
     QCOMPARE(countsOf(5), QStringLiteral("1 2 1 1 1 1"));
@@ -231,10 +304,13 @@
 {
     SqliteFile file(engineDatabasePath());
     QVERIFY(file.exec(rowsOfAccount(5) + rowsOfAccount(7) + rowsOfAccount(8)));
+
+    const QString kept = contentsOf(5);
 
     // Account 6 has no rows and is named all the same: an account to keep need not be in the
     // database. Accounts 7 and 8 are missing from the list and lose their rows.
     QVERIFY(mDatabase->cleanUp({5, 6}));
+    QCOMPARE(contentsOf(5), kept);
 
     QCOMPARE(countsOf(5), QStringLiteral("1 2 1 1 1 1"));
     QCOMPARE(countsOf(7), QStringLiteral("0 0 0 0 0 0"));
@@ -252,8 +328,15 @@
     StoreCleaner::setCleanUps([](const QList<quint64> &ids) { return !ids.contains(7); },
                               &StoragesFactory::cleanUpAccounts);
 
+    const QString kept = contentsOf(5);
+    const QString failed = contentsOf(7);
+
     // One failure makes the whole result false, even though account 8 was removed.
     QVERIFY(!mDatabase->cleanUp({5}));
+
+    // The next start needs the rows of 7 as they were, not merely as many of them.
+    QCOMPARE(contentsOf(5), kept);
+    QCOMPARE(contentsOf(7), failed);
 
     QCOMPARE(countsOf(5), QStringLiteral("1 2 1 1 1 1"));
     QCOMPARE(countsOf(7), QStringLiteral("1 2 1 1 1 1"));
@@ -287,8 +370,11 @@
     SqliteFile file(engineDatabasePath());
     QVERIFY(file.exec(rowsOfAccount(5) + rowsOfAccount(7)));
 
+    const QString kept = contentsOf(5);
+
     // The request manager knows no account object yet: the rows are still reset.
     QVERIFY(!mDatabase->clearAccount(7));
+    QCOMPARE(contentsOf(5), kept);
 
     // One collections row remains, the one that holds the sync key, now back at "0". No accounts
     // row is left here, where account 5 names messaging account 11 as well; the next test covers a
